The AllImagesBounds tests judge a scan by a single entry. The place test reads only the first image, and the cap test reads only the last kept name, calling back() even when the list is empty. Wrong places for a later image, or wrong names before the last, go unnoticed. Both tests should catch these, and a list of the wrong length should fail cleanly.

Both tests in AllImagesBounds draw their conclusion from one entry. The place test checks tag_start and the written value of images[0] and stops there. The cap test checks the size, the left_out count and the file name of back(). The size check is an EXPECT_EQ, so the test continues after it fails. If the scan ever returns an empty list, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a size mismatch.

The place gap matters because the equality operator of NamedImage leaves place out, so comparing whole entries cannot reveal a wrong position. A scanner that counts a later tag from the end of the previous image still gives the right place for images[0]. I therefore want a second page in the place test with two images. It has a two-byte character before the first tag, because ReferencePlace is defined in bytes. It also has a commented-out copy of the second image and an alt that repeats the second file name, so that finding the right text in the wrong spot is not enough. For that reason I compare value_start itself, and not only the text that the bounds cut out.

On that page the first tag starts at byte 9, although it is only the ninth character, at index 8. Its value starts at byte 19. The second tag starts at byte 52 and its value at byte 74, while the commented tag is at 31 and the alt text at 62. The present checks never look at a second entry, so a result of 31 or 62 passes unnoticed; with the new checks either one fails. I take the expected positions from find and rfind on the page, because literal offsets would have to be recounted whenever someone changes the markup. The last "<img" and the last "b.jpg" are the real ones, so rfind picks them without ambiguity.

For the cap test, the page numbers its images from 0, so the name at index i has to be i followed by ".gif". Suppose the scan swaps the entries at 10 and 11. The size, left_out and last name are still correct, so the present test passes. A loop over the kept entries fails at index 10, where it finds "11.gif" instead of "10.gif". The loop also covers the last index, so the separate check through back() becomes redundant. Checking just the front and the back would be shorter, but it would miss this swap.

The size check has to become an ASSERT_EQ, because the loop indexes that many entries. I put the left_out check ahead of it, so that a wrong count is still reported when the length is wrong too. The name check inside the loop is also an ASSERT_EQ: one missing entry shifts all the names after it, and with EXPECT_EQ that could print close to kNamedImageBound failures. The comment about the last kept name has to describe the name at each index instead.

@@ -141,19 +141,38 @@
     // undecoded and without the quotes.
     EXPECT_EQ(found.images[0].place.tag_start, 3U);
     EXPECT_EQ(page.substr(found.images[0].place.value_start, found.images[0].place.value_size), "a&amp;b.jpg");
+
+    // Places count bytes from the start of the page, for a later image too: "\xC3\xA9" is one
+    // character of two bytes. The comment and the alt repeat the second image's text, and neither
+    // may be taken for its place.
+    const std::string longer_page = "<p>\xC3\xA9</p><img src='a.jpg'><!-- <img src='b.jpg'> -->"
+                                    "<img alt='b.jpg' src='b.jpg'>";
+    const NamedImages both = scan(longer_page);
+    ASSERT_EQ(both.images.size(), 2U);
+    const ReferencePlace& first = both.images[0].place;
+    EXPECT_EQ(first.tag_start, longer_page.find("<img"));
+    EXPECT_EQ(first.value_start, longer_page.find("a.jpg"));
+    EXPECT_EQ(first.value_size, 5U);
+    const ReferencePlace& second = both.images[1].place;
+    EXPECT_EQ(second.tag_start, longer_page.rfind("<img"));
+    EXPECT_EQ(second.value_start, longer_page.rfind("b.jpg"));
+    EXPECT_EQ(second.value_size, 5U);
 }
 
 TEST(AllImagesBounds, BoundedAndTheRestCounted)
 {
     std::string page;
     // Each name is different, so none is merged away. The list keeps the first kNamedImageBound in
-    // page order, which is why the last kept name is the bound minus one.
+    // page order, which is why the name at each index is that index.
     for (std::size_t i = 0; i < kNamedImageBound + 5; ++i)
         page += "<img src=" + std::to_string(i) + ".gif>";
     const NamedImages found = scan(page);
-    EXPECT_EQ(found.images.size(), kNamedImageBound);
     EXPECT_EQ(found.left_out, 5U);
-    EXPECT_EQ(found.images.back().file_name, std::to_string(kNamedImageBound - 1) + ".gif");
+    // The loop below reads this many entries, so a list of another length ends the test here.
+    ASSERT_EQ(found.images.size(), kNamedImageBound);
+    // One missing entry would shift all names after it; the first wrong one is enough to report.
+    for (std::size_t i = 0; i < kNamedImageBound; ++i)
+        ASSERT_EQ(found.images[i].file_name, std::to_string(i) + ".gif");
 }
 
 }
